The open and import timings in the glTF benchmark also include destroying the document each one returns. That shared cost pulls the import-to-open ratio towards 1 and can hide a slow import. Both timings should cover just reading the file, so expect lower figures than before.

In the `kOpen` and `kImport` slots, the `std::unique_ptr<refhost::Document>` named `read` is a local of the lambda passed to `timer.Time`. `SideBySide::Time` takes its second clock reading after the operation returns, so the destructor of `read` runs inside the measured interval. The import lambda also destroys its `warnings` vector there. Each slot therefore measures reading plus teardown, although the comment at the top of the file describes the comparison as import against open.

The teardown is probably similar on both sides, since the two documents describe the same scene, but it does not cancel in a ratio. Suppose reading takes 10 ms for open and 36 ms for import, and freeing either document takes 6 ms. The present lines record 16 ms and 42 ms, a ratio of about 2.6. With teardown outside the interval, the slots record 10 ms and 36 ms, a ratio of 3.6. The error grows with the cost of freeing a document, which is neither the reader's nor the importer's work.

I declare `read` in the loop body and assign to it inside each timed lambda, so the result outlives the interval. Timing the teardown separately and subtracting it would only add noise. I call `read.reset()` between the two slots for two reasons. Otherwise the assignment in the import lambda would destroy the opened document inside the import interval, and the import would also run with an extra document in memory. `warnings` moves out as well and is declared afresh on every iteration, so messages do not accumulate. The imported document is freed when the loop body ends, still before the session closes.

Save and export keep their present form, and so does the order of the four operations, because open and import read the files that the first two have just written. Absolute timings depend on the machine, so a test cannot usefully pin them down. What needs checking is that no document is destroyed inside either lambda. Open and import figures from earlier runs are not comparable with the new ones, so the comment at the top of the file should say that freeing is left out.

@@ -1,6 +1,7 @@
 // glTF export and import of 10,000 animated boxes (each a group of its own with two tween
 // points a second apart) beside saving and opening the same document, timed in turn within
-// one run: export against save, import against open.
+// one run: export against save, import against open. Freeing the documents that open and import
+// make is left out of their times, as it would draw the ratio of the two towards 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,14 +61,17 @@
             // just wrote and import reads the file this export just wrote.
             timer.Time(kSave, [&] { refhost::SaveDocument(open, saved.string()); });
             timer.Time(kExport, [&] { refhost::gltf::ExportGltf(session, glb.string()); });
+            // What open and import make outlives their timed parts, so that freeing it is not timed.
+            std::unique_ptr<refhost::Document> read;
             timer.Time(kOpen, [&] {
-                std::unique_ptr<refhost::Document> read = refhost::OpenDocument(saved.string());
+                read = refhost::OpenDocument(saved.string());
                 benchmark::DoNotOptimize(read.get());
             });
+            // Freed here, or the assignment below would free it within the import's time.
+            read.reset();
+            std::vector<std::string> warnings;
             timer.Time(kImport, [&] {
-                std::vector<std::string> warnings;
-                std::unique_ptr<refhost::Document> read =
-                    refhost::gltf::ImportGltf(glb.string(), warnings);
+                read = refhost::gltf::ImportGltf(glb.string(), warnings);
                 benchmark::DoNotOptimize(read.get());
             });
         }
